The Image tests let some plausible faults through. A write outside the picture that lands on a neighbouring pixel goes unnoticed, and so does a saved picture that loads back with width and height swapped. Saving over an existing file and reading a PNG that was cut short are not covered. Restoring straight colour is checked on four pixels of one row. Tighten these tests so that such faults fail: check writes past all four sides, the loaded size, replacing a saved file, truncated PNGs in memory and on disk, and colour restoration across the full range of values and alphas.

The weakest spot is the test for reading and writing outside the picture. It makes a 3 by 2 image, sets (2, 1), then sets (3, 0) to {5, 5, 5, 5} with a comment that this is ignored. Nothing afterwards proves that. The checks that follow read (0, 0) and (2, 1), one byte of (2, 1), and two positions outside the picture.

The fault that matters here is a Set that forgets to compare x with the width. With rows stored one after another, (3, 0) is pixel index 3, which is the real pixel (0, 1), at bytes 12 to 15. That pixel would change from {1, 2, 3, 4} to {5, 5, 5, 5}. The present checks would still pass, because none of them looks at (0, 1). If I copy the buffer after the one legitimate Set and compare it once the outside writes are done, the same fault fails the test.

Once the whole buffer is compared, one outside position is too few. I want a step past each side: x of -1 and 3 on both rows, and y of -1 and 2. The position (-1, 1) is worth having next to (-1, 0), because index arithmetic turns it into the real pixel (2, 0), whereas (-1, 0) falls before the buffer. Each position gets both a Set and a Get. The existing expectations for Get(-1, 0) and Get(0, 2) therefore survive inside the loop, and the remark about byte 24 of a 24-byte buffer still has a place there. Image::Contains already spells out these four bounds, so the expectations match the documented behaviour.

The save test compares only the rgba bytes of the loaded picture. A flat byte vector says nothing about its shape: a picture whose width and height are exchanged can hold an identical vector. Comparing loaded->width and loaded->height with the original closes that gap in two lines. I compare with the original rather than with literals, so the expectation follows whatever size the test picks.

Image.h also promises that SavePng writes a temporary file and then renames it. The save test writes its file once, so it shows neither that an older picture gets replaced nor that the temporary file is gone afterwards. A separate test can save a 40 by 40 picture, save a 5 by 7 one to the same path, load it, and count the folder's entries. Loading must give the second picture, and the count must be 1. I considered comparing the file's length with the size of EncodePng's result as well, but that would tie the test to SavePng writing exactly those bytes, which is probably true but is not what the header promises.

For unreadable input, the lines I am extending cover a missing file and an empty Image. A PNG that starts correctly and then stops is a different case, because its signature and perhaps its header are fine and only a later stage can notice the loss. Image.h says that DecodePng gives nothing when the bytes are not a readable PNG, so a truncated file belongs under that promise.

I choose three cuts. Eight bytes is the signature alone. Thirty-three bytes adds the header chunk, which takes 25 bytes in the PNG format, so the size is known but no pixel data follows. Half the encoded length keeps more of the file, yet still ends before the pixel data is complete. The test first asserts that the encoding is longer than 66 bytes. That keeps the 33-byte prefix within range and makes the halfway cut a different case from the header cut. Each prefix goes through DecodePng and is also written to a file for Load, since the two may well reach the decoder by different routes.

The colour restoration test ends with expectations for four pixels, all in row 0, at alphas 128, 255, 0 and 100. Those are good hand-worked examples and they stay. They cannot reveal a loop that stops after the first row, or arithmetic that goes wrong at some other alpha. A 256 by 256 picture, with the stored value as the column and the alpha as the row, covers each combination once and costs little to run.

The question is what to expect there. I could repeat the division with its rounding in the test, but then the test would mostly restate the implementation. Multiplying back is a more independent check. A correctly rounded straight value is at most 0.5 away from the exact one, so multiplying by alpha / 255 and rounding must return the stored value. For example, 100 at alpha 200 is 127.5 and becomes 128. Then (128 * 200 + 127) / 255 gives 100 again in integer division.

The check also catches a result that is truncated instead of rounded. Take 200 at alpha 254: the exact value is about 200.79, so 201 is right, and 201 goes back to 200. A truncated 200 goes back to 199 and fails. Two regions need their own expectation. Alpha 0 must give colour 0, because multiplying by zero would hide any leftover colour. Values above their alpha must give 255, because they are capped and cannot be recovered.

I use fatal assertions in that loop, because one arithmetic mistake could otherwise print thousands of failures. The three colour channels hold the same value, so a single comparison against pixel.r covers the result once green and blue are known to equal it. Mixed channels are already exercised by the hand-worked pixels, where {255, 128, 0, 128} is expected. The only new headers are fstream, for writing the truncated files, and iterator, for counting the folder's entries. The program itself does not change.

@@ -1,6 +1,9 @@
 // Pictures in memory and as PNG files.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "engine/gfx/GraphicsDevice.h"
 #include "engine/gfx/Image.h"
@@ -30,15 +33,20 @@
 TEST(RgbaImageTest, GetAndSetCountFromTheTopLeftAndIgnoreOutside) {
   Image image(3, 2, {1, 2, 3, 4});
   image.Set(2, 1, {9, 8, 7, 6});
-  image.Set(3, 0, {5, 5, 5, 5});  // outside: ignored
+  const std::vector<uint8_t> before = image.rgba;
   EXPECT_EQ(image.Get(0, 0), (Rgba8{1, 2, 3, 4}));
   EXPECT_EQ(image.Get(2, 1), (Rgba8{9, 8, 7, 6}));
   // Pixels lie row by row, four bytes each, so (2, 1) in a picture 3 wide starts at byte 20 with
   // its red.
   EXPECT_EQ(image.rgba[(1 * 3 + 2) * 4], 9);
-  EXPECT_EQ(image.Get(-1, 0), Rgba8{});
-  // Row 2 is one past the end. Plain index arithmetic would give byte 24 of a 24-byte buffer.
-  EXPECT_EQ(image.Get(0, 2), Rgba8{});
+  // One step past each side. Plain index arithmetic would turn (3, 0) into (0, 1) and (-1, 1)
+  // into (2, 0), and (0, 2) would give byte 24 of a 24-byte buffer.
+  for (glm::ivec2 at : {glm::ivec2(-1, 0), glm::ivec2(-1, 1), glm::ivec2(3, 0), glm::ivec2(3, 1),
+                        glm::ivec2(0, -1), glm::ivec2(0, 2)}) {
+    image.Set(at.x, at.y, {5, 5, 5, 5});  // outside: ignored
+    EXPECT_EQ(image.Get(at.x, at.y), Rgba8{}) << at.x << ", " << at.y;
+  }
+  EXPECT_EQ(image.rgba, before);
 }
 
 TEST(RgbaImageTest, PngRoundTripKeepsEveryByte) {
@@ -66,7 +74,25 @@
   ASSERT_TRUE(original.SavePng(folder / "photos" / "doll.png"));
   const std::optional<Image> loaded = Image::Load(folder / "photos" / "doll.png");
   ASSERT_TRUE(loaded);
+  // The bytes alone would not show width and height being swapped.
+  EXPECT_EQ(loaded->width, original.width);
+  EXPECT_EQ(loaded->height, original.height);
   EXPECT_EQ(loaded->rgba, original.rgba);
+}
+
+TEST(RgbaImageTest, SavingAgainReplacesThePicture) {
+  TempFolder folder;
+  const Image second = Pattern(5, 7);
+  ASSERT_TRUE(Pattern(40, 40).SavePng(folder / "doll.png"));
+  ASSERT_TRUE(second.SavePng(folder / "doll.png"));
+  const std::optional<Image> loaded = Image::Load(folder / "doll.png");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->width, 5);
+  EXPECT_EQ(loaded->height, 7);
+  EXPECT_EQ(loaded->rgba, second.rgba);
+  // The temporary file of neither save is left behind.
+  const std::filesystem::directory_iterator entries(folder.path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
 }
 
 TEST(RgbaImageTest, UnreadableBytesAndMissingFilesGiveNothing) {
@@ -77,6 +103,21 @@
   EXPECT_FALSE(Image::Load(folder / "missing.png"));
   // A default image has no pixels to write, so encoding gives an empty result, not a PNG.
   EXPECT_TRUE(Image().EncodePng().empty());
+}
+
+TEST(RgbaImageTest, PngCutShortGivesNothing) {
+  TempFolder folder;
+  const std::vector<std::byte> png = Pattern(16, 16).EncodePng();
+  // The signature takes 8 bytes and the header chunk 25 more. Half the file goes past both but
+  // ends before the pixel data is complete.
+  ASSERT_GT(png.size(), 66u);
+  for (size_t length : {size_t{8}, size_t{33}, png.size() / 2}) {
+    const std::span<const std::byte> cut = std::span(png).first(length);
+    EXPECT_FALSE(Image::DecodePng(cut)) << length;
+    std::ofstream(folder / "cut.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(length));
+    EXPECT_FALSE(Image::Load(folder / "cut.png")) << length;
+  }
 }
 
 TEST(RgbaImageTest, UnpremultiplyRestoresStraightColour) {
@@ -94,5 +135,28 @@
   EXPECT_EQ(image.Get(3, 0), (Rgba8{255, 255, 255, 100}));
 }
 
+TEST(RgbaImageTest, UnpremultiplyHoldsForEveryValueAtEveryAlpha) {
+  Image image(256, 256);  // the column is the premultiplied value, the row the alpha
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    for (int value = 0; value < 256; ++value) {
+      const uint8_t grey = static_cast<uint8_t>(value);
+      image.Set(value, alpha, {grey, grey, grey, static_cast<uint8_t>(alpha)});
+    }
+  }
+  UnpremultiplyInPlace(image);
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    for (int value = 0; value < 256; ++value) {
+      const Rgba8 pixel = image.Get(value, alpha);
+      ASSERT_EQ(pixel, (Rgba8{pixel.r, pixel.r, pixel.r, static_cast<uint8_t>(alpha)}));
+      if (alpha == 0 || value > alpha) {
+        ASSERT_EQ(pixel.r, alpha == 0 ? 0 : 255) << value << " at alpha " << alpha;
+      } else {
+        // A rounded result, premultiplied again, gives back the value it came from.
+        ASSERT_EQ((pixel.r * alpha + 127) / 255, value) << "at alpha " << alpha;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
